Find in the family tree window misses names and gets stuck. In a chart that draws first names only, a last name finds nothing. Searching again stops for good at a typed-in parent, or at a Sim drawn a second time, so later matches are out of reach. Find should compare Sims' full names however the chart draws them, count a repeated Sim once, and move on from a typed-in parent when asked again. The status bar should name the typed-in parent found. F3 should repeat the last search, or open the Find dialog when there is none yet.

I start with what a search compares. `FindName` hands `layout_` straight to `FindBox`, which looks for the text in the name each box holds. In the compact style a box holds the Sim's first name only, and the outer rings of a fan do the same. The search therefore depends on how the chart is drawn, although the user is asking about the Sims in it.

A small compact chart shows the effect. Say the boxes read "Kid", "Mom" and "Gran", and all three Sims have the last name Lee. Searching for "Lee" makes `FindBox` return -1, `FindName` returns false, and `FindAsked` announces that no name in the chart holds "Lee". With full names compared and Kid selected, the same search reaches box 1 and selects Mom.

The second problem is where a search starts. `FindName` passes `BoxOfSim(layout_, selectedSim_)` as the starting place, so progress from one search to the next depends entirely on the selection having moved. That holds for a Sim drawn once. It fails for the two kinds of box that the selection cannot stand on.

The first of these is a typed-in parent, whose `simId` is -1. `FindName` only scrolls to it and leaves `selectedSim_` alone. Take Kid selected in box 0, "Old Tom(d)" in box 1 and Tom Lee in box 2. Searching for "tom" gives box 1, and searching again starts from box 0 and gives box 1 once more, so Tom Lee is never reached. What I want is box 1 the first time and box 2 the second time.

The other is the second drawing of a Sim. `SelectSim` takes a Sim id, and `BoxOfSim` answers with the Sim's first box. Suppose Gran Lee is in box 1, her repeat is in box 2 and Grant Lee is in box 3, with Gran selected. Searching for "gran" finds box 2, but selecting it leads back to box 1, and every further search repeats that. If the repeat is passed over, the same search goes from box 1 to box 3.

For the names I could write my own comparison loop over the boxes. `FindBox` already ignores letter case, wraps round and treats the starting box as the last candidate, and a second version using `wxString::Lower` might treat accented letters differently. So `SearchedNames` builds a bare `ChartLayout` with one box per box of the chart, holding only the text to compare, and `FindBox` searches that. Since the positions match, the number it returns is also valid in `layout_`.

`SearchedNames` gives a Sim's box the result of `ShownFullName()`. A typed-in parent has no Sim to look up, so its own text is used, and the same fallback covers a Sim deleted since the chart was laid out. A repeated Sim's later boxes keep an empty text, which cannot match a search. One consequence is that the word "(repeat)", which the chart adds to such a box, can no longer be found by searching for it. I accept that, because it is a mark and not part of anyone's name.

For typed-in parents, something has to remember where the last search stopped. Preferring Sims and falling back to typed-in parents would need no memory, but it would hide a typed-in parent whenever a Sim also matches. Storing a special value in `selectedSim_` would leak to anyone who calls `SelectedSim()`. The natural home would be a member of the window, but that widens the class declaration for a detail only the search uses, so I keep it in this source file as `lastStop`.

One record for the whole program is enough, because it matters only to the window in which the last such search ran. The cost is small: if the user searches in a second window in between and stops at a typed-in parent there, the first window's next search starts from its selection, as it does today. The window is held through a `wxWeakRef`, so a closed window cannot be confused with a new one that happens to get the same address.

The record must not outlive its meaning. The chart is laid out again at every paint, so `LayoutStamp()` is useless as a test: scrolling to the box would already invalidate the record. `SearchStart` checks instead that the box number is still in range, that the box is still a typed-in parent with the same text, and that the selection is the one the search left. If any of these fails, it falls back to `BoxOfSim` on the selected Sim.

Checking the selection does not cover a user who clicks the Sim that is already selected and expects the search to start there. `SelectSim` therefore clears the stop for its own window once it knows the Sim has a box. This also covers a search that moves on from a typed-in parent to a Sim, since that goes through `SelectSim` too.

A typed-in parent gets no selection, so if its box is already near the middle of the view, the user may see no change at all. Writing the box's text to the status bar tells them which match they are at, and it matters more once the search steps through several of them. The window may have no status bar, so the write is guarded. Moving the mouse over the chart should replace the text again through `HoverAt`, which is the usual behaviour of that bar.

Repeating a search through the dialog means opening it and confirming the same text each time, so `KeyDown` takes F3 for that. When `lastFind_` is empty it calls `FindAsked`, and on an empty chart it does nothing, just as `FindAsked` opens no dialog there. A failed F3 search needs the same notice as the dialog, so both go through `FindOrTell`, and the message text stays as it is. Ctrl+F3 is still refused by the check on `control`. The canvas passes its keys to `KeyDown`, so no other wiring should be needed, although it remains to be checked that no accelerator already claims F3.

Tests should pin down the three cases above. In a compact chart, a last name selects a Sim. With a repeated Sim, searching twice passes the repeat and reaches a later match. With a typed-in parent before a matching Sim, the first search leaves `SelectedSim()` unchanged and puts the parent's text in the status bar, and the second selects the Sim. A further case should select the current Sim again between the two searches and expect the typed-in parent a second time. For F3, one test should check that it moves to the next match after a dialog search, and another that it opens the dialog when nothing has been asked for.

@@ -1,8 +1,12 @@
 // The family tree window's ways about a chart: the selection and the arrow keys, Enter,
-// Back, Forward and Home through the roots shown, finding a name, and what the status bar
-// says of the Sim under the mouse or selected.
+// Back, Forward and Home through the roots shown, finding a name and the next one after it,
+// and what the status bar says of the Sim under the mouse or selected.
+#include <string>
+#include <unordered_set>
+
 #include <wx/statusbr.h>
 #include <wx/textdlg.h>
+#include <wx/weakref.h>
 
 #include "common/MessageBox.h"
 #include "common/WxString.h"
@@ -12,6 +16,59 @@
 #include "model/Sim.h"
 #include "model/SimRegistry.h"
 
+namespace {
+
+// The typed-in parent at which the last search stopped. Such a box cannot be selected, so the
+// selection does not tell where the next search goes on. One record serves all windows: a search
+// in another window may replace it, and the first window then starts from its selection again.
+struct FindStop {
+    wxWeakRef<FamilyTreeWindow> window;  // null once the window is gone
+    int32_t selected = -1;               // the Sim selected when the search stopped
+    int box = -1;                        // -1: no stop
+    std::string text;                    // the box's text, to know the box again
+};
+FindStop lastStop;
+
+// The names a search compares, each at the position of its box in the chart. A box may show a
+// Sim's first name only, so a Sim is searched by its full name. A typed-in parent, or a Sim
+// deleted since the chart was laid out, is searched by the text of its box. Only the first box of
+// a Sim gets a name: selecting a repeat would lead back to the first box, and the search would
+// never get past it.
+ChartLayout SearchedNames(const ChartLayout& layout, const SimRegistry& registry) {
+    ChartLayout names;
+    names.boxes.resize(layout.boxes.size());
+    std::unordered_set<int32_t> seen;
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+        const ChartBox& box = layout.boxes[i];
+        if (box.simId != -1 && !seen.insert(box.simId).second) continue;
+        const Sim* sim = registry.FindSim(box.simId);
+        names.boxes[i].text = sim != nullptr ? sim->ShownFullName() : box.text;
+    }
+    return names;
+}
+
+// The box after which a search starts: the typed-in parent found last, while the window still
+// shows it and the selection has not changed since, else the selected Sim's box. The chart is laid
+// out again at every paint, so the box is compared by its content and not by the layout's stamp.
+int SearchStart(const FamilyTreeWindow& window) {
+    const ChartLayout& layout = window.Layout();
+    if (lastStop.window.get() == &window && lastStop.selected == window.SelectedSim() && lastStop.box >= 0 &&
+        static_cast<size_t>(lastStop.box) < layout.boxes.size()) {
+        const ChartBox& box = layout.boxes[static_cast<size_t>(lastStop.box)];
+        if (box.simId == -1 && box.text == lastStop.text) return lastStop.box;
+    }
+    return BoxOfSim(layout, window.SelectedSim());
+}
+
+// Goes to the next name that holds the text, or tells the user that there is none.
+void FindOrTell(FamilyTreeWindow& window, const wxString& text) {
+    if (window.FindName(ToStd(text))) return;
+    ShowNotice(wxString::Format(_("No name in the chart holds \"%s\"."), text),
+               wxGetTranslation(Caption::Message), &window);
+}
+
+}  // namespace
+
 // BoxOfSim is negative when the Sim has no box in the current layout, such as a deleted or
 // folded-away Sim; the selection then stays as it was. The canvas scrolls only when the box is out
 // of view, and Refresh(false) redraws without erasing the background first.
@@ -19,6 +76,8 @@
     const int box = BoxOfSim(layout_, simId);
     if (box < 0) return;
     selectedSim_ = simId;
+    // The next search starts from this Sim, even when it was the selected one already.
+    if (lastStop.window.get() == this) lastStop.box = -1;
     canvas_->ScrollToBoxIfHidden(box);
     ShowStatus(simId);
     canvas_->Refresh(false);
@@ -90,26 +149,31 @@
 
 void FamilyTreeWindow::FindAsked() {
     // With no chart there is nothing to search, so no dialog opens. The dialog starts with the
-    // last text asked for, and Cancel keeps that text.
+    // last text asked for, and Cancel keeps that text. F3 searches for the same text again without
+    // the dialog.
     if (layout_.Empty()) return;
     wxTextEntryDialog ask(this, _("Find a name in the chart:"), _("Find"), lastFind_);
     if (ask.ShowModal() != wxID_OK) return;
     lastFind_ = ask.GetValue();
-    if (!FindName(ToStd(lastFind_)))
-        ShowNotice(wxString::Format(_("No name in the chart holds \"%s\"."), lastFind_),
-                   wxGetTranslation(Caption::Message), this);
+    FindOrTell(*this, lastFind_);
 }
 
 bool FamilyTreeWindow::FindName(const std::string& text) {
-    // The selected box is passed as the place the search starts from. With nothing selected, -1 is
-    // passed.
-    const int box = FindBox(layout_, text, BoxOfSim(layout_, selectedSim_));
+    // The searched names stand at the positions of their boxes, so the number found among them is
+    // the number of the chart's box as well.
+    const int box = FindBox(SearchedNames(layout_, registry_), text, SearchStart(*this));
     if (box < 0) return false;
     const ChartBox& found = layout_.boxes[static_cast<size_t>(box)];
-    // A typed-in parent (simId -1) cannot be selected, so the view only scrolls to it.
+    // A typed-in parent (simId -1) cannot be selected. The view scrolls to it, the status bar names
+    // it, and the stop is noted so that the next search goes on from there.
     if (found.simId != -1) {
         SelectSim(found.simId);
     } else {
+        lastStop.window = this;
+        lastStop.selected = selectedSim_;
+        lastStop.box = box;
+        lastStop.text = found.text;
+        if (GetStatusBar() != nullptr) SetStatusText(ToWx(found.text));
         canvas_->ScrollToBox(box);
         canvas_->Refresh(false);
     }
@@ -162,6 +226,13 @@
         case WXK_NUMPAD_ENTER: RootSelected(); return true;
         case WXK_BACK: GoBack(); return true;
         case WXK_HOME: GoHome(); return true;
+        case WXK_F3:
+            // With nothing asked for yet, F3 opens the dialog. An empty chart has nothing to search.
+            if (lastFind_.empty())
+                FindAsked();
+            else if (!layout_.Empty())
+                FindOrTell(*this, lastFind_);
+            return true;
         default: return false;
     }
 }
